The curb-return fuzz target only judges what the grid and profile print. The result also carries numbers for the one or two curves and for the nine profile points. Nothing here looks at those, so a grade in percent instead of a fraction, or a wrong sign, would pass. Solved results should have finite numbers and one or two curves. Where the exact oracle applies, the curve count, curve numbers, profile stations and profile elevations should agree with it. A single-curve layout should also leave the second column empty, and any decision on its visibility should match the layout.

Apart from the solved flag and the layout enum, the target checks a solved curb return entirely through its strings. In CheckAgainstOracle it compares the layout enum, then the cells of each column that belongs to an oracle curve, then the nine entries of profileElevations. The entry point checks that the shown texts are plain and bounded. CurbRadiusGradesResult also has a curves vector, profileStationValues and profileElevationValues, and none of these lines read them. If the calculation fills those fields wrongly while formatting the cells correctly, the fuzzer has nothing to object to.

The fields are well enough documented to be checked. The header says the grades in CurbCurve are fractions, the middle ordinate is negative for a crest, centre is the PI station, and there are one or two curves on success. The oracle's Column already gives the matching exact values, with grades in percent. So I can reuse the values array that the loop computes for the cells, and I don't have to derive any geometry a second time in the fuzz target.

Take an English return with begin station 1000, begin elevation 100, begin grade 2, length 40, end elevation 100 and end grade -2. The grade lines cross halfway, so there is one curve of length 40 centred at 1020, with tangent elevation 100.4 and middle ordinate -0.2. Suppose the calculation stored backGrade as 2 while still printing "2.00 %". The present lines compare only the printed cell and pass. The new lines multiply the stored grade by 100, get 200 against an exact 2, and fail. With the documented 0.02 the product is 2 and the check passes. A middle ordinate stored as +0.2 would likewise be 0.4 away from the exact figure and would fail.

The comparison needs a tolerance, because the oracle holds ratios and the result holds doubles. I allow one unit of the last shown decimal, which is 0.01 in system 1 and 0.001 otherwise, plus 1e-12 of the exact magnitude. The relative part matters for large figures, where a fixed thousandth alone would be too strict for a double. Demanding equality, or something near machine precision, would turn the target into a test of how the calculation orders its arithmetic, which nobody has promised. One shown unit still catches wrong units, wrong signs and swapped curves whenever they move a figure by more than that. The condition is written as a negated less-or-equal, so a NaN fails as well.

Another option is to parse each cell back with ShownNumber and compare the field with that. I prefer the oracle directly. The cells are already judged against it, and negative stations are skipped in the cell comparison because the oracle's station text only covers stations at or above zero. The numeric comparison has no such formatting limit, so a negative centre or high point station is checked like any other.

The high or low point needs its own handling. The oracle leaves its station and elevation cells unset when a curve has no such point, so dereferencing them unconditionally would be wrong. CheckCurveNumbers first requires hasHighLow to agree with whether the station value exists, and reads the two numbers only when the flag is set. In the example above the high point is at station 1020 with elevation 100.2, so a cleared flag fails even if both cells print correctly.

Indexing r.curves is only safe once its size is known, so the count is compared with the oracle before the loop. Fail aborts, so a mismatch never reaches the subscript. The same place is right for the second column. The existing comment admits that a column beyond the oracle's curves goes unchecked, which means a single-curve result could carry leftover text there. I require those cells to be empty for a single curve. secondColumnVisible is optional and set only when the run decided it, so an unset value is accepted and a set one must be true exactly for a pair.

For the profile, the eighths are simple: station k is the PC station plus k eighths of the length. I add that comparison to the loop that already walks the nine elevations and check profileElevationValues against the same profile[k]. In the example, index 4 must hold about 1020, while the present loop would accept 0 there. The header does not spell out that these stations are absolute. Given the PC and PT labels and the PC station among the entries, that is probably the case, and it is the one assumption worth confirming against the calculation.

Many fuzz inputs have no plain decimal form, so the oracle comparison does not run for them. For those I still want something, so the entry point checks each solved result for one or two curves and for finite curve and profile numbers before calling CheckAgainstOracle. I limit this to solved results because the header promises one or two curves only on success, and I don't want to invent a contract for refused ones.

The numeric work stays inside the existing try block, so a RatioOverflow from the station sum still means there is nothing to say. The existing cell and elevation comparisons stay as strict as they are. Useful seeds would be the symmetric crest above, a pair layout in each system, a return without a high or low point, and one that starts at a negative station. Together they reach the new comparisons without waiting for the fuzzer to find such entries.

@@ -1,14 +1,57 @@
 // Curb-return grades: any entries give grid columns and a profile whose texts
 // are plain and bounded, or a status. Entries of plain decimals give the
 // layout an exact oracle gives, and every figure as it rounds the exact one.
+// The numbers a solved result carries beside its texts are finite, and agree
+// with the oracle's too.
 #include "FuzzSupport.h"
 #include "VerticalCurveFuzz.h"
 #include "tests/support/CurbReturnCalcTestSupport.h"
 #include "tools/vertical/CurbRadiusGradesCalc.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A solved result has one or two curves, and no number in it is inf or NaN, whatever the entries.
+void CheckSolvedNumbers(const velmora::CurbRadiusGradesResult& r) {
+    using namespace velmora;
+    if (r.curves.empty() || r.curves.size() > 2) fuzz::Fail("solved without one or two curves", r.status);
+    for (const CurbCurve& curve : r.curves)
+        for (const double x : {curve.centre, curve.elevation, curve.backGrade, curve.aheadGrade, curve.length,
+                               curve.middleOrdinate, curve.highLowStation, curve.highLowElevation})
+            fuzz::CheckFinite(x, "curve number");
+    for (const double x : r.profileStationValues) fuzz::CheckFinite(x, "profile station value");
+    for (const double x : r.profileElevationValues) fuzz::CheckFinite(x, "profile elevation value");
+}
+
+// A number lies within one unit of the last shown decimal of the exact one. The relative part
+// allows for the digits a double of a large figure does not hold.
+void CheckNumber(double value, const velmora::test::Ratio& exact, int decimals, const char* what) {
+    const double wanted = static_cast<double>(exact.Num()) / static_cast<double>(exact.Den());
+    const double unit = decimals == 2 ? 0.01 : 0.001;
+    if (!(std::fabs(value - wanted) <= unit + 1e-12 * std::fabs(wanted)))
+        velmora::fuzz::Fail(what, velmora::ShortestText(value));
+}
+
+// A curve's numbers against the exact values of its grid column, indexed by row. The curve holds
+// its grades as fractions, the column in percent.
+void CheckCurveNumbers(const velmora::CurbCurve& curve,
+                       const std::array<std::optional<velmora::test::Ratio>, 13>& exact, int decimals) {
+    CheckNumber(curve.length, *exact[2], decimals, "curve length");
+    CheckNumber(curve.middleOrdinate, *exact[3], decimals, "curve middle ordinate");
+    CheckNumber(curve.backGrade * 100.0, *exact[4], decimals, "curve back grade");
+    CheckNumber(curve.aheadGrade * 100.0, *exact[5], decimals, "curve ahead grade");
+    CheckNumber(curve.centre, *exact[6], decimals, "curve centre");
+    CheckNumber(curve.elevation, *exact[7], decimals, "curve elevation");
+    if (curve.hasHighLow != exact[9].has_value()) velmora::fuzz::Fail("high or low point flag", "");
+    if (!curve.hasHighLow) return;
+    CheckNumber(curve.highLowStation, *exact[9], decimals, "high or low station");
+    CheckNumber(curve.highLowElevation, *exact[10], decimals, "high or low elevation");
+}
 
 void CheckAgainstOracle(const velmora::CurbRadiusGradesInput& in, const velmora::CurbRadiusGradesResult& r) {
     using namespace velmora;
@@ -34,11 +77,19 @@
         if (oracle.Refused()) fuzz::Fail("a short curve shown", "");
         // The two layout enums are compared by their integer values.
         if (static_cast<int>(r.layout) != static_cast<int>(oracle.LayoutOf())) fuzz::Fail("layout", "");
+        if (r.curves.size() != oracle.Curves().size()) fuzz::Fail("number of curves", "");
+        // The second column belongs to a pair. With one curve it is empty, and hidden where the run
+        // decided its visibility.
+        const bool pair = oracle.Curves().size() == 2;
+        if (r.secondColumnVisible.value_or(pair) != pair) fuzz::Fail("second column visibility", "");
+        if (!pair)
+            for (const std::string& t : r.column2)
+                if (!t.empty()) fuzz::Fail("a second column beside a single curve", t);
         const std::array<std::string, 13>* columns[] = {&r.column1, &r.column2};
-        // Only as many columns as the oracle has curves are compared. A column beyond that is left
-        // unchecked.
+        // Each of the oracle's curves is compared with its numbers and with its column.
         for (std::size_t c = 0; c < oracle.Curves().size(); ++c) {
             const auto values = oracle.Column(oracle.Curves()[c]);
+            CheckCurveNumbers(r.curves[c], values, decimals);
             for (std::size_t row = 0; row < 13; ++row) {
                 const std::string& shown = (*columns[c])[row];
                 // A missing oracle value means the curve has no high or low point, and the cell
@@ -51,10 +102,15 @@
                 }
             }
         }
-        // All nine profile elevations must show the oracle's exact profile, rounded once.
-        for (std::size_t k = 0; k < 9; ++k)
+        // All nine profile elevations must show the oracle's exact profile, rounded once. The numbers
+        // beside them are that profile and the stations at each eighth of the length.
+        for (std::size_t k = 0; k < 9; ++k) {
             fuzz::CheckShownAsExact(r.profileElevations[k], test::ShownText(profile[k], decimals), profile[k], decimals,
                                     "curb elevation");
+            CheckNumber(r.profileElevationValues[k], profile[k], decimals, "curb elevation value");
+            CheckNumber(r.profileStationValues[k], *pc + *length * test::Ratio(static_cast<int>(k), 8), decimals,
+                        "curb station value");
+        }
     } catch (const test::RatioOverflow&) {
         // Beyond what the oracle's ratios hold: nothing to say.
     } catch (const std::domain_error&) {
@@ -88,6 +144,7 @@
         for (const std::string& t : *column) fuzz::CheckShownText(t, "grid cell", fuzz::ShownTextLength);
     for (const std::string& t : r.profileStations) fuzz::CheckShownText(t, "profile station", fuzz::ShownTextLength);
     for (const std::string& t : r.profileElevations) fuzz::CheckShownText(t, "profile elevation", fuzz::ShownTextLength);
+    if (r.solved) CheckSolvedNumbers(r);
     CheckAgainstOracle(input, r);
     return 0;
 }
